The thinning step of Ifocus walks a group of like cells by recursion, up to 255 nested calls deep, with a full call frame for each cell on the current path. A large compact group can reach that depth, so stack use depends on the image and on how the compiler lays out the frames, which is awkward for threads with small stacks and on 32-bit Arm. The flood should need a small amount of stack that is fixed in advance. Its results must stay exactly as they are: visiting order, depth limit, chosen cell, leaf callback and final walk state.

The thinning in IfLift decides whether a singular cell gives way to a better one nearby. It floods outward from the cell, depth first, and remembers the best cell of the same class that it meets. The flood is a generic lambda that receives itself as its first argument and calls itself once for every neighbour that joins. The first call gets FLOOD_DEPTH - 1, which is 254, and every nested call gets one less until the value reaches 0.

Counting the first call and the one that sees depth 0, up to 255 calls can be open at once. Each of them holds its position, its offset, the loop direction, the remaining depth and whatever registers the compiler saves. A depth-first walk does not need a long thin group to get that deep. In a compact patch it winds through the cells and only turns back when it is stuck, so a patch of a few hundred joining cells can plausibly reach the limit.

The limit does bound the recursion, so this is not a runaway. The total is still 255 times a frame size that nobody has chosen: it varies with the optimisation level and the target, and it is spent only on images that happen to have such a group. That is an unpleasant quantity to budget for when the engine runs on a thread with a small stack.

Very little of that frame is really needed. To return from a cell, the walk only has to know which direction led into it, because the step tables of the level give the way back: subtracting dx, dy and step for that direction restores the previous position and offset. The next direction to try is then the one after it. One byte per step is therefore enough to describe the whole path.

I put the walk into a file-local template, FloodCells, that keeps this path in an array of FLOOD_STEPS bytes. It takes the level, the start position, a join test and a leaf action. The join test stays a lambda in IfLift, because it works on the layers and on the running state there. The leaf action also stays in IfLift, since it needs the walker and the m_leaf slot of the engine object. The template itself knows only geometry, so its loop can be read without the thinning rules in mind.

The obvious alternative is to go back to Rounde, whose walk this flood already reproduces, with the join test installed as its chain callback. The existing comment says the walk is deliberately kept in locals instead, and going back would bring per-cell callback calls with it. It would probably not remove the recursion either. Another option is a heap-allocated stack of pending cells, but the usual form of that pushes all neighbours at once and changes the order in which cells are marked.

That order matters. Every joining cell can raise the reference, and with it the least score that later cells need, so visiting cells in a different sequence can admit or reject different ones. On equal scores the later like cell wins as well, because the comparison is s >= run.best. I therefore keep a true depth-first walk: directions 0 to 7, entering a neighbour as soon as it joins and resuming with the following direction after coming back.

The depth limit needs care because the counting changes from remaining depth to steps taken. Today the start has 254 left, so the cell that sees 0 lies 254 steps away, and there the leaf callback runs instead of the neighbour loop. In the new loop the start has 0 steps, and a neighbour is a leaf when steps + 1 equals FLOOD_STEPS, which is 254. It is the same cell. I rename the constant because it now counts steps and not cells; it is local to the file.

The outermost ring is the other boundary. The present code checks for the leaf first and only then returns from a cell on the ring, so a ring cell at the limit still gets its leaf call. The new loop keeps that precedence by testing the leaf before it asks whether the neighbour is inside. A start on the ring never tries a direction; FloodCells returns -1 for it and m_lastDir is left alone, as happens today with run.lastDir still at -1.

m_lastDir is visible outside the flood, so I want both of its writes preserved. At a leaf it must hold the direction that led there, and the leaf action receives exactly that direction. After the walk it holds the last direction tried. For a start inside the ring this is always 7, because the start's own eight directions finish last. Returning d - 1 when the path is empty and d is 8 gives the same 7.

The running state also becomes simpler. The join test receives x and y today only to store bestX and bestY, which are combined into an offset again after the flood. The test already has the offset in at, so I store that as bestCell and drop both coordinates from the test. The start position is needed for the walk and for the final WalkAt, so it is computed once as a GridCell instead of by repeated divisions and remainders.

Take a level 64 cells wide and a start cell 650, which is column 10, row 10, with score 100 and least 62. Suppose its eastern neighbour has the same class, a matching direction and score 120, and no other cell joins. Today the neighbour sets bestX to 11 and bestY to 10, least rises to 74, and b becomes 11 + 10 * 64 = 651. In the new code at is 651 when the neighbour joins, so bestCell and b are 651 directly, and least again rises to 74.

For the deep case, take a path where each cell leads to one further cell, 254 steps long and clear of the ring. The present code has 255 calls open when the leaf callback runs. The new code has one FloodCells call, 253 directions stored in the path and a single call to the leaf action for the last cell. Both then retreat to the start and try the remaining directions on the way back.

Existing checks that run Ifocus(1) should keep their expected layers unchanged, and that is the main guard. Worth pinning down in addition are a compact like-class patch large enough to reach the depth limit, a singular start on the outermost ring, and two like cells with equal best scores, where the one visited later must win. A leaf callback that counts its calls would settle the off-by-one question at 254 steps. The opening comment of the file and the comments in IfLift also need to describe the new walk, because the old ones explain choices made for the recursion.

@@ -1,9 +1,10 @@
 // Stage 6, Ifocus: candidate singular regions at level 3. Scores every cell by how much the
 // flow twists around it (work layer 240), classes cells by the Poincare index of their sector
 // orientations (129: 1 whorl, 2 loop, 8 delta), fits each singular cell's direction (37,
-// halved), thins every connected group to its best cell, labels the survivors (152), widens
-// them by one cell and refines their directions along short rays. Layers 129, 152, 37 and 48
-// are copied down to the target level. Throws only what stages 2 to 5 throw.
+// halved), thins every connected group to its best cell (a flood on a path of fixed size,
+// without recursion), labels the survivors (152), widens them by one cell and refines their
+// directions along short rays. Layers 129, 152, 37 and 48 are copied down to the target level.
+// Throws only what stages 2 to 5 throw.
 
 #include "extraction/engine/StreamLanes.h"
 
@@ -23,7 +24,7 @@
 constexpr int NO_LABEL = 255;
 constexpr int LAST_LABEL = 239;
 constexpr int WIDENED = 128;
-constexpr int FLOOD_DEPTH = 255;
+constexpr int FLOOD_STEPS = 254; // most steps from the start of a thinning flood to a cell
 
 constexpr int kWhorl[8] = {90, 137, 0, 43, 90, 137, 0, 43};
 constexpr int kDelta[8] = {0, 158, 135, 113, 90, 68, 45, 23};
@@ -32,6 +33,57 @@
 constexpr int kIds[] = {LY_DIRECTION_RING, LY_CONTRAST,       LY_BEND_SIDE,      LY_WORK_A,
                         LY_WORK_B,         LY_SINGULAR_LABEL, LY_SINGULAR_CLASS, LY_SINGULAR_DIR};
 enum IfLayer { IF_DIRECTION, IF_CONTRAST, IF_SIDE, IF_SCORE, IF_MARKS, IF_LABEL, IF_CLASS, IF_DIR };
+
+// Depth-first walk over the cells of a level from (x, y), the eight neighbours in direction
+// order: the walk of Rounde with its path in an array instead of on the call stack.
+// joins(offset) tells whether the neighbour at that layer offset is entered. A cell entered
+// FLOOD_STEPS steps from the start is handed to leaf(x, y, direction) and not walked on from;
+// no step is made from the outermost ring. The path keeps one direction per step, and the walk
+// goes back by undoing it, so that the stack needed is the same for every group. Gives the
+// direction tried last, -1 when the start lies on the outermost ring.
+template <class Join, class Leaf>
+int FloodCells(const CLevel& lv, int x, int y, const Join& joins, const Leaf& leaf)
+{
+    const auto inside = [&lv](int cx, int cy) {
+        return cx >= 1 && cy >= 1 && cx <= lv.width - 2 && cy <= lv.height - 2;
+    };
+    if (!inside(x, y)) {
+        return -1;
+    }
+    unsigned char path[FLOOD_STEPS];
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * lv.width + x;
+    int steps = 0; // from the start to (x, y)
+    int d = 0;     // next direction to try from (x, y)
+    for (;;) {
+        if (d == 8) {
+            if (steps == 0) {
+                return d - 1;
+            }
+            // Back over the step that led here, on to the direction after it.
+            d = path[--steps];
+            x -= lv.dx[d];
+            y -= lv.dy[d];
+            at -= lv.step[d];
+            ++d;
+            continue;
+        }
+        const int nx = x + lv.dx[d];
+        const int ny = y + lv.dy[d];
+        if (joins(at + lv.step[d])) {
+            if (steps + 1 == FLOOD_STEPS) {
+                leaf(nx, ny, d);
+            } else if (inside(nx, ny)) {
+                path[steps++] = static_cast<unsigned char>(d);
+                x = nx;
+                y = ny;
+                at += lv.step[d];
+                d = 0;
+                continue;
+            }
+        }
+        ++d;
+    }
+}
 
 } // namespace
 
@@ -131,19 +183,18 @@
         return 0;
     }
     const CLevel& lv = m_level[LEVEL];
-    const int w = lv.width;
-    const int h = lv.height;
+    const GridCell start(i, lv.width);
     unsigned char* marks = m_ifLayer[IF_MARKS];
     unsigned char* score = m_ifLayer[IF_SCORE];
     unsigned char* dirs = m_ifLayer[IF_DIR];
     // 1. Reference and a fresh visit mark (the mark plane is cleared when the counter wraps).
-    //    The flood's running state is kept together (the reference, the least score that
-    //    joins, the best like cell and the last step direction) and the layers are held by
-    //    value, so that the recursion reads each through one pointer.
+    //    The flood's running state is kept together: the reference, the least score that
+    //    joins, and the best like cell (its score and its offset in the layers).
     struct Run {
-        int ref, least, best, bestX, bestY, lastDir;
+        int ref, least, best;
+        std::ptrdiff_t bestCell;
     };
-    Run run = {score[i], 62 * score[i] / 100, score[i], i % w, i / w, -1};
+    Run run = {score[i], 62 * score[i] / 100, score[i], i};
     const int cls0 = cls[i];
     const int dir0 = dirs[i];
     if (++mark >= 255) {
@@ -151,14 +202,12 @@
         std::memset(marks, 0, lv.size);
     }
     const unsigned char visit = static_cast<unsigned char>(mark);
-    // 2. Flood from the start cell, depth first over the eight neighbours in direction order
-    //    and at most FLOOD_DEPTH cells deep (the walk of Rounde with this test as its chain
-    //    callback, kept in locals). A cell joins when it is not yet visited (it is marked
-    //    now), scores at least 62 % of the reference and, if singular, has the start's class
-    //    (a loop also its direction within 119 degrees); the best like cell is kept, and every
-    //    joining cell can raise the reference.
-    auto joins = [marks, score, cls, dirs, visit, cls0, dir0, &run](std::ptrdiff_t at, int x,
-                                                                    int y) {
+    // 2. Flood from the start cell (FloodCells, with this test in the place of Rounde's chain
+    //    callback). A cell joins when it is not yet visited (it is marked now), scores at
+    //    least 62 % of the reference and, if singular, has the start's class (a loop also its
+    //    direction within 119 degrees); the best like cell is kept, and every joining cell can
+    //    raise the reference, so that the order of the walk counts.
+    const auto joins = [marks, score, cls, dirs, visit, cls0, dir0, &run](std::ptrdiff_t at) {
         if (marks[at] == visit) {
             return false;
         }
@@ -174,8 +223,7 @@
             }
             if (s >= run.best) {
                 run.best = s;
-                run.bestX = x;
-                run.bestY = y;
+                run.bestCell = at;
             }
         }
         if (s > run.ref) {
@@ -184,41 +232,22 @@
         }
         return true;
     };
-    auto flood = [this, &joins, &run, &lv, w, h, marks, score, cls, dirs](auto& self, int x, int y,
-                                                                          int depth) -> void {
-        if (depth <= 0) {
-            // Rounde's leaf callback answers here, the walk standing on the cell.
-            m_lastDir = run.lastDir;
-            WalkAt(x, y, LEVEL, nullptr, marks, score, cls, dirs);
-            Codex* engine = Self();
-            const TestFn leaf = m_leaf;
-            (engine->*leaf)();
-            return;
-        }
-        // No step from the outermost ring.
-        if (x < 1 || y < 1 || x > w - 2 || y > h - 2) {
-            return;
-        }
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + x;
-        for (int d = 0; d < 8; ++d) {
-            run.lastDir = d;
-            const int nx = x + lv.dx[d];
-            const int ny = y + lv.dy[d];
-            if (joins(at + lv.step[d], nx, ny)) {
-                self(self, nx, ny, depth - 1);
-            }
-        }
+    // At the deepest cells Rounde's leaf callback answers, the walk standing on the cell.
+    const auto leaf = [this, marks, score, cls, dirs](int x, int y, int dir) {
+        m_lastDir = dir;
+        WalkAt(x, y, LEVEL, nullptr, marks, score, cls, dirs);
+        Codex* engine = Self();
+        const TestFn answer = m_leaf;
+        (engine->*answer)();
     };
-    if (joins(i, i % w, i / w)) {
-        flood(flood, i % w, i / w, FLOOD_DEPTH - 1);
-    }
+    const int lastDir = joins(i) ? FloodCells(lv, start.x, start.y, joins, leaf) : -1;
     // The walk ends where it started, as Rounde leaves it.
-    WalkAt(i % w, i / w, LEVEL, nullptr, marks, score, cls, dirs);
-    if (run.lastDir >= 0) {
-        m_lastDir = run.lastDir;
+    WalkAt(start.x, start.y, LEVEL, nullptr, marks, score, cls, dirs);
+    if (lastDir >= 0) {
+        m_lastDir = lastDir;
     }
     // 3. Hand over to the best cell.
-    const int b = run.bestX + run.bestY * w;
+    const std::ptrdiff_t b = run.bestCell;
     if (b == i) {
         return 0;
     }
